The link-swapping test for the Java search passes even if the home "swapped-89" is not found in any run, because a run that loads nothing counts as success. Please cover the same home with its link at rest. It should be listed and its library tried when the link leads to the administrator's library, and passed over when it leads to the other user's. A search process that ends early should count as a failed run, whatever its exit status. The swapping process should also end when the test process dies, and keep swapping until told to stop.

The race test forks one search process per run and reduces each to an exit code: 1 when the other user's stand-in was loaded, 2 when the administrator's was, 0 when neither was. Code 0 goes into no counter. The expectations are that failedRuns and plantedRuns are both 0, while decoyRuns appears only in a failure message.

That makes the test weaker than it looks. Suppose the search stops recognising "swapped-89" for an unrelated reason, such as a mistake in the layout. Each of the 20 processes then exits with 0, so plantedRuns, decoyRuns and failedRuns all end at 0 and every expectation holds. The test would have raced against a home that nobody considered.

The obvious remedy is to expect decoyRuns to be above 0 in the race itself. I decide against it, because which way the link points when the search looks is up to the scheduler. A run in which the home is passed over is a legitimate outcome, and 20 of them in a row cannot be ruled out. A check that depends on timing would eventually fail without a defect.

What can be stated firmly is the behaviour with the link at rest. The first test already shows both halves with similar homes. "relinked-88" leads through the open folder to kDecoy, and it is listed and its library loaded. "linked-90" leads to a library in the open folder, and it is not listed. So the home of the race test, with its link left at kDecoy, should be listed as "Sun VM 89 JRE" and should set the decoy mark. With its link at the planted library it should do neither.

I therefore add a test that points the link at kDecoy, then at the planted library, then at kDecoy again, and runs one search process after each. The third step shows that the home comes back once its link does, so the middle result is due to the link and not to something the earlier processes left behind. Root makes these links, as in the first test, because a link owned by another user and left at rest is a case that no present check settles.

Both tests must use the same home and the same kind of search process, otherwise the resting test says little about the race. The layout moves into lay_out_swapped_home and the process into search_in_process. The race test keeps its 20 runs and its three counters, and simply feeds them from what search_in_process answers.

The exit code needs more care once it carries more facts. Today a process that stops by itself with status 1, as a runtime library may make it do, is counted as having loaded the other user's library. The test fails, but with a misleading message. In the new encoding a process that reaches its end sets kEnded, which is 64, and adds 1 for listed, 2 for the decoy and 4 for the planted library.

With the link at kDecoy the expected code is therefore 64 + 1 + 2 = 67, and with the link at the planted library it is 64. A bare status of 1 lacks kEnded and has no other meaning, so the run is reported as unfinished. A missing core now exits with 0, which is unfinished for the same reason. A failed fork, a failed waitpid and death by a signal also leave finished false, so the race test counts them in failedRuns and still fails on them.

If a process ever loads both stand-ins, the present code reports only the planted one. The new code reports both, so both counters move. The expectation that plantedRuns is 0 is as strict as before.

Listing the engines happens between starting the core and starting the VM, which is the order the first test uses. To make sure the list has an entry even when "swapped-89" is passed over, the default-java link to the tests' own JDK moves into lay_out_places, so every test of this file has it. The pattern "Sun VM 89*" does not match that JDK, which the first test lists as "Sun VM 17 JDK", so the marks still speak only of the home in question.

The swapping process has a separate problem. It calls prctl with PR_SET_PDEATHSIG and only afterwards setgid and setuid. Linux clears the parent-death signal when the effective user or group ID changes, so the request is gone by the time the loop starts. If the test process is killed, or leaves early through a failed assertion, nobody sets stop, and the child goes on renaming links until it reaches kMostSwaps, which is 200000000.

The fix is to ask for the signal after the change of user. That leaves a short window in which the parent may already have died before prctl runs, so the child then compares getppid() with the process ID taken before the fork and exits if they differ. A guard object that kills the child in its destructor would cover failed assertions, but not a killed test process, and the signal handles both once the process ends.

With the signal in force, kMostSwaps has no job left and does some harm. A swapper that reaches it exits with 0, which the final status check accepts, although later runs would face a link that no longer moves. Looping until stop is set means that a clean exit really shows that swapping went on until the last run was over. The handshake after both directions have been done once stays as it is.

The new test should pin down four things for each resting place: the process finished, the home is listed or not, the administrator's library was loaded or not, and the other user's was not loaded. A SCOPED_TRACE with the link's target tells where the link led in the step that failed. I do not check the warning text here, because the planted library differs from the one in the first test in its owner, and the exact reason the search gives for it would still have to be checked.

@@ -55,6 +55,8 @@
 Places lay_out_places() {
     fs::create_directories(kDecoy.parent_path());
     fs::copy_file(JAVA_DECOY_VM, kDecoy);
+    // The system's default: the tests' own JDK, so that every search has a home to list.
+    fs::create_directory_symlink(fs::canonical(JAVA_TEST_HOME), kJvm / "default-java");
     Places p;
     p.open = kJvm / ".shared" / "open";
     fs::create_directories(p.open);
@@ -62,12 +64,55 @@
     return p;
 }
 
+// Root's home "swapped-89", whose libjvm.so is a link to link (itself a link in the open
+// folder, at the administrator's library to begin with), and the other user's library at
+// planted.  The core's layout is made here once, for every search process.
+void lay_out_swapped_home(const fs::path &link, const fs::path &planted) {
+    fs::copy_file(JAVA_PLANTED_VM, planted);
+    ASSERT_EQ(::chown(planted.c_str(), kOtherUser, kOtherUser), 0);
+    ASSERT_TRUE(point(link, kDecoy));
+    linked_home(kJvm / "swapped-89", "89", link);
+    make_layout(kNothingNamed, nullptr, false);
+}
+
+// What a search process came to: whether it reached its end, whether "swapped-89" was
+// listed, and which stand-ins were loaded.
+struct SearchRun {
+    bool finished = false, listed = false, decoy = false, planted = false;
+};
+
+// A process of its own that starts the core (the search) and then the VM of "swapped-89".
+SearchRun search_in_process() {
+    // The exit code; without kEnded the process stopped on the way.
+    constexpr int kListed = 1, kDecoyRan = 2, kPlantedRan = 4, kEnded = 64;
+    SearchRun run;
+    const pid_t search = ::fork();
+    if (search == 0) {
+        start_core(kNothingNamed, nullptr, false);
+        PWSObject *core = java_core();
+        if (!core) ::_exit(0);
+        const std::vector<std::string> list = engine_names(core);
+        const bool listed = std::count(list.begin(), list.end(), "Sun VM 89 JRE") == 1;
+        PWSObject *started = nullptr;
+        JCStartVM(core, "Sun VM 89*", &started);
+        ::_exit(kEnded | (listed ? kListed : 0) | (loaded(kDecoyLoaded) ? kDecoyRan : 0) |
+                (loaded(kPlantedLoaded) ? kPlantedRan : 0));
+    }
+    int status = 0;
+    if (search < 0 || ::waitpid(search, &status, 0) != search || !WIFEXITED(status)) return run;
+    const int code = WEXITSTATUS(status);
+    if ((code & ~(kListed | kDecoyRan | kPlantedRan)) != kEnded) return run;
+    run.finished = true;
+    run.listed = code & kListed;
+    run.decoy = code & kDecoyRan;
+    run.planted = code & kPlantedRan;
+    return run;
+}
+
 TEST(JavaSearchLinks, AHomeIsJudgedAndLoadedWhereItsLibraryReallyLies) {
     const std::string unable = private_system_java_folder();
     if (!unable.empty()) GTEST_SKIP() << unable;
     Places places = lay_out_places();
-    // The system's default: the tests' own JDK.
-    fs::create_directory_symlink(fs::canonical(JAVA_TEST_HOME), kJvm / "default-java");
     // Root's home whose libjvm.so is a link into the open folder (to a library root put
     // there), and one whose link leads through the open folder to the administrator's.
     fs::copy_file(JAVA_PLANTED_VM, places.open / "libjvm.so");
@@ -119,34 +164,51 @@
     EXPECT_EQ(libraries[0], (fs::canonical(JAVA_TEST_HOME) / "lib" / "server" / "libjvm.so").string());
 }
 
+// The home of the swapping test below with its link at rest: what each search makes of it
+// follows from where the link leads at the time.
+TEST(JavaSearchLinks, AHomeIsListedOrPassedOverByWhereItsRestingLinkLeads) {
+    const std::string unable = private_system_java_folder();
+    if (!unable.empty()) GTEST_SKIP() << unable;
+    Places places = lay_out_places();
+    const fs::path link = places.open / "libjvm.so", planted = places.open / "planted.so";
+    ASSERT_NO_FATAL_FAILURE(lay_out_swapped_home(link, planted));
+    // Back at the administrator's library in the end, the home is there again.
+    for (const fs::path &target : {kDecoy, planted, kDecoy}) {
+        SCOPED_TRACE(target.string());
+        const bool usable = target == kDecoy;
+        ASSERT_TRUE(point(link, target));
+        const SearchRun found = search_in_process();
+        EXPECT_TRUE(found.finished);
+        EXPECT_EQ(found.listed, usable);
+        EXPECT_EQ(found.decoy, usable);
+        EXPECT_FALSE(found.planted);
+    }
+}
+
 TEST(JavaSearchLinks, AnotherUserSwappingTheLinkWhileTheSearchRunsNeverGetsHisLibraryLoaded) {
     const std::string unable = private_system_java_folder();
     if (!unable.empty()) GTEST_SKIP() << unable;
     Places places = lay_out_places();
-    // Root's home whose libjvm.so is a link to a link in the open folder, which the other
-    // user points at the administrator's library and at his own, back and forth.
-    const fs::path planted = places.open / "planted.so";
-    fs::copy_file(JAVA_PLANTED_VM, planted);
-    ASSERT_EQ(::chown(planted.c_str(), kOtherUser, kOtherUser), 0);
-    const fs::path link = places.open / "libjvm.so";
-    ASSERT_TRUE(point(link, kDecoy));
-    linked_home(kJvm / "swapped-89", "89", link);
-    // The layout once, for every start below.
-    make_layout(kNothingNamed, nullptr, false);
+    // The other user points the link in the open folder at the administrator's library
+    // and at his own, back and forth.
+    const fs::path link = places.open / "libjvm.so", planted = places.open / "planted.so";
+    ASSERT_NO_FATAL_FAILURE(lay_out_swapped_home(link, planted));
 
     void *shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
     auto *stop = new (shared) std::atomic<int>(0);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    constexpr long kMostSwaps = 200000000;
+    const pid_t tester = ::getpid();
     const pid_t swapper = ::fork();
     ASSERT_GE(swapper, 0);
     if (swapper == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::close(ready[0]);
         if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(1);
-        for (long i = 0; i < kMostSwaps && !stop->load(); ++i) {
+        // Gone with the test's process, however that ends.  Asked for only now: a change
+        // of user takes the request back.  The process may have ended before it was made.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != tester) ::_exit(4);
+        for (long i = 0; !stop->load(); ++i) {
             if (!point(link, i % 2 ? kDecoy : planted)) ::_exit(2);
             // Both ways done once: the searches may begin.
             if (i == 1 && ::write(ready[1], "r", 1) != 1) ::_exit(3);
@@ -162,22 +224,10 @@
     constexpr int kRuns = 20;
     int plantedRuns = 0, decoyRuns = 0, failedRuns = 0;
     for (int run = 0; run < kRuns; ++run) {
-        const pid_t search = ::fork();
-        ASSERT_GE(search, 0);
-        if (search == 0) {
-            start_core(kNothingNamed, nullptr, false);
-            PWSObject *core = java_core();
-            if (!core) ::_exit(3);
-            PWSObject *started = nullptr;
-            JCStartVM(core, "Sun VM 89*", &started);
-            ::_exit(loaded(kPlantedLoaded) ? 1 : loaded(kDecoyLoaded) ? 2 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(search, &status, 0), search);
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        plantedRuns += code == 1;
-        decoyRuns += code == 2;
-        failedRuns += code != 0 && code != 1 && code != 2;
+        const SearchRun found = search_in_process();
+        plantedRuns += found.planted;
+        decoyRuns += found.decoy;
+        failedRuns += !found.finished;
     }
     stop->store(1);
     int status = 0;
